Several checks in the map layer tests accept wrong pictures. The check for the corona graph's profiles holds even if every profile is flat, because the probed point lies on another profile's base line. The corona cells and the magnetogram picture are painted only with the area at the origin, so ignoring the area's position goes unnoticed. The cells' left and top edges, the picture's right edge and the neighbours of a single pixel are not fully probed. Please make the tests catch these mistakes, keep the existing expectations, and leave the renderers alone.

The weakest check is the one on the corona graph. It paints a table in which each limb value is 40 and requires the pixel at x = 500, ten rows above base 280 and base 560, to be non-white. The graph model places profile k at base 100 + 5k in the east stack and 200 + 5k in the west stack, with the curve at base minus value div 2. Bases are therefore 5 pixels apart, and the pixel ten rows above the last base lies on the base line of the profile two places earlier.

With numbers, the east probe is at y = 270, which is the base of profile 34, and the west probe is at y = 550, the base of profile 70. If the renderer or the model lost the values and drew each profile as a flat line, a line would still run through both points and QVERIFY would still pass. The test name promises that profiles rise, but the probe does not establish it.

The rise can be seen cleanly only above the first profile of each stack, because no earlier profile lies over it. Those bases are 105 and 385, so with value 40 the curves run at y = 85 and y = 365. I probe exactly the curve, not a point between the curve and the base, because I do not want the test to depend on whether and how the polygons are filled. On the curve itself the point should be coloured for an outline as well as for a coloured fill.

I prefer comparing with a second graph to demanding white or non-white in isolation. The second table is a copy of the first with the 72 intensity bytes of each row set to 0 and the six header bytes kept, so dates, captions and rotation lines should be the same in both pictures. At base - 20 the two pictures must differ, and at base - 25 they must agree. With flat profiles, y = 85 would have the same colour in both images and the new check would fail. With the correct rise of 20 it passes, and a rise well beyond 20 pixels would be caught at y = 80 or y = 360. The old probes at 280 and 560 stay, because they still confirm that something is drawn there and that the space below is empty.

The second gap is the position of the area. PaintCoronaUnderMap and PaintMagnetoPicture are both documented as drawing relative to area.topLeft(), yet both tests hand over the image's own rectangle, which starts at (0, 0). A renderer that ignored the corner would produce exactly the expected pixels. Only the magnetosphere layer test uses an area at (10, 20).

I therefore run the same probes for a shift of (0, 0) and a shift of (10, 20), adding the shift to each coordinate. For the corona cell from (30, 40) to (56, 50), the shifted image must have colour 0xFFAFFF at (40, 60). A renderer that ignored the corner would leave that point white, since its cell would end at row 49. For the picture, the shifted image must be white at (28, 66), whereas an unshifted picture starting at x = 20 would make it red. Both shifted drawings still fit into the 800 by 600 image, so no probe leaves it.

The third gap is the edges. The corona and magnetosphere cells are probed just past their right and bottom edges, but not just before the left and top ones, so a cell that started too early would pass. I add the pixel to the left of the first column and the one above the first row: (29, 40) and (30, 39) for the corona cell, (209, 80) and (210, 79) for the magnetosphere cell. The single pixel at (110, 70) has only a coloured neighbour checked at 111, so I also require white to its left, above it and below it. The picture is probed outside on the left, top and bottom, and I add x = 742 on the right, two pixels beyond 740, which mirrors the existing probe at 18.

I considered a separate test function for the shifted areas. That would repeat the same coordinates with 10 and 20 added by hand, and the two sets could drift apart, so a loop over two shifts inside the existing functions is simpler. In the corona test the existing paint lambda stays as it is, because the check of an absent model still uses it. The loop only wraps it with a translated rectangle.

Translating the image rectangle keeps its size, which matters if a renderer clips to the area: the shifted picture reaches x = 750 and would be cut by a 700 pixel wide area starting at 10. The translated rectangle runs past the image on the right and bottom, which is harmless because QPainter clips to the device.

The expectations come from the documented geometry and the existing probes, so the renderers should satisfy them unchanged. The probes at y = 85 and y = 365 are the ones to watch on the first run, because they rely on the curve being drawn at exactly that row. If one fails there, the line drawing in PaintCoronaGraph is the place to look before the expectation is touched.

@@ -46,7 +46,13 @@
         QCOMPARE(at(image, 110, 70), QRgb(0xFF1F1F));
         QCOMPARE(at(image, 111, 70), QRgb(0x0000FF));
         QCOMPARE(at(image, 112, 70), QRgb(0xFFFFFF));
+        // A point of the layer is one pixel, not more.
+        QCOMPARE(at(image, 109, 70), QRgb(0xFFFFFF));
+        QCOMPARE(at(image, 110, 69), QRgb(0xFFFFFF));
+        QCOMPARE(at(image, 110, 71), QRgb(0xFFFFFF));
         // The cell covers x1 .. x2 - 1 and y1 .. y2 - 1.
+        QCOMPARE(at(image, 209, 80), QRgb(0xFFFFFF));
+        QCOMPARE(at(image, 210, 79), QRgb(0xFFFFFF));
         QCOMPARE(at(image, 210, 80), QRgb(0xE0E0FF));
         QCOMPARE(at(image, 217, 81), QRgb(0xE0E0FF));
         QCOMPARE(at(image, 218, 81), QRgb(0xFFFFFF));
@@ -58,11 +64,18 @@
         m.present = true;
         m.rects = {{30, 40, 56, 50, 175}};
         const auto paint = [&](QPainter& p, const QRect& r) { PaintCoronaUnderMap(p, r, m); };
-        const QImage image = painted(paint);
-        QCOMPARE(at(image, 30, 40), qRgb(255, 175, 255) & 0xFFFFFF);
-        QCOMPARE(at(image, 55, 49), qRgb(255, 175, 255) & 0xFFFFFF);
-        QCOMPARE(at(image, 56, 49), QRgb(0xFFFFFF));
-        QCOMPARE(at(image, 55, 50), QRgb(0xFFFFFF));
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(10, 20)}) {
+            const int x = shift.x();
+            const int y = shift.y();
+            const QImage image = painted(
+                [&](QPainter& p, const QRect& r) { paint(p, r.translated(shift)); });
+            QCOMPARE(at(image, x + 30, y + 40), qRgb(255, 175, 255) & 0xFFFFFF);
+            QCOMPARE(at(image, x + 55, y + 49), qRgb(255, 175, 255) & 0xFFFFFF);
+            QCOMPARE(at(image, x + 29, y + 40), QRgb(0xFFFFFF));
+            QCOMPARE(at(image, x + 30, y + 39), QRgb(0xFFFFFF));
+            QCOMPARE(at(image, x + 56, y + 49), QRgb(0xFFFFFF));
+            QCOMPARE(at(image, x + 55, y + 50), QRgb(0xFFFFFF));
+        }
         // A model the table does not reach draws nothing.
         m.present = false;
         QCOMPARE(at(painted(paint), 30, 40), QRgb(0xFFFFFF));
@@ -71,13 +84,19 @@
     void pictureOverTheGridArea() {
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
-        const QImage image =
-            painted([&](QPainter& p, const QRect& r) { PaintMagnetoPicture(p, r, red, 16, 5); });
-        QCOMPARE(at(image, 21, 46), QRgb(0xFF0000));
-        QCOMPARE(at(image, 739, 404), QRgb(0xFF0000));
-        QCOMPARE(at(image, 18, 46), QRgb(0xFFFFFF));
-        QCOMPARE(at(image, 300, 43), QRgb(0xFFFFFF));
-        QCOMPARE(at(image, 300, 407), QRgb(0xFFFFFF));
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(10, 20)}) {
+            const int x = shift.x();
+            const int y = shift.y();
+            const QImage image = painted([&](QPainter& p, const QRect& r) {
+                PaintMagnetoPicture(p, r.translated(shift), red, 16, 5);
+            });
+            QCOMPARE(at(image, x + 21, y + 46), QRgb(0xFF0000));
+            QCOMPARE(at(image, x + 739, y + 404), QRgb(0xFF0000));
+            QCOMPARE(at(image, x + 18, y + 46), QRgb(0xFFFFFF));
+            QCOMPARE(at(image, x + 742, y + 46), QRgb(0xFFFFFF));
+            QCOMPARE(at(image, x + 300, y + 43), QRgb(0xFFFFFF));
+            QCOMPARE(at(image, x + 300, y + 407), QRgb(0xFFFFFF));
+        }
     }
 
     void coronaGraphProfilesRiseAboveTheirBase() {
@@ -88,9 +107,19 @@
             t.coronaBytes.insert(t.coronaBytes.end(), CoronaValues, std::uint8_t(40));
         }
         t.coronaLength = t.coronaBytes.size();
-        const CoronaGraphModel m = MakeCoronaGraph(t, 1);
-        const QImage image =
-            painted([&](QPainter& p, const QRect& r) { PaintCoronaGraph(p, r, m); }, 1100, 700);
+        // The same days with every limb value 0: the profiles lie on their bases.
+        CoronaTable zero = t;
+        for (std::size_t i = 0; i < zero.coronaBytes.size(); ++i) {
+            if (i % CoronaRowBytes >= 6)
+                zero.coronaBytes[i] = 0;
+        }
+        const auto graph = [](const CoronaTable& table) {
+            const CoronaGraphModel m = MakeCoronaGraph(table, 1);
+            return painted([&](QPainter& p, const QRect& r) { PaintCoronaGraph(p, r, m); }, 1100,
+                           700);
+        };
+        const QImage image = graph(t);
+        const QImage flat = graph(zero);
         // The last east profile (base 280) and the last west one (base 560)
         // reach 20 pixels up; below their bases the picture is empty.
         for (const int base : {280, 560}) {
@@ -98,6 +127,13 @@
             QCOMPARE(at(image, 500, base + 5), QRgb(0xFFFFFF));
         }
         QCOMPARE(at(image, 500, 30), QRgb(0xFFFFFF));
+        // Ten pixels above those bases runs the base line of another profile,
+        // so the rise itself is probed on the first profile of each stack
+        // (bases 105 and 385): its curve is 20 pixels up, nothing is higher.
+        for (const int base : {105, 385}) {
+            QVERIFY(at(image, 500, base - 20) != at(flat, 500, base - 20));
+            QCOMPARE(at(image, 500, base - 25), at(flat, 500, base - 25));
+        }
     }
 };
 
